While the window thread works on a command, mouse, size, drop, command and close input is meant to wait until that command is done. The window tests pin this down for a click, mouse moves, a resize and a close only. Please cover menu commands and dropped files too, both when the computation runs to its end and when a key stops it. Also cover a computation asked for while another one runs. The existing check that nothing reaches the queue meanwhile should look at the queue itself, because a held-back message that leaks could be lost to a key poll.

The rule I want the tests to hold is documented at `DeliverInput`: while the window thread is inside a handler, only keys go to its queue at once, and mouse, size, drop, command and close messages wait until the work is done. The reason given there is that a key poll must neither take nor drop them. The long computation test feeds a click, three moves, a resize and a close into a running command. Menu commands and dropped files are the two kinds from that rule which it never sends.

These two kinds matter to a user. Somebody who drops a data file on the window or picks a menu entry during a fit expects it to happen afterwards. If it vanished, nothing on the screen would say so. A regression here would be quiet, which is why I want a test for it.

The second weakness is in the checks at the end of the computation handler. The comment says that nothing but the key reached the queue, but the two expectations call `w.Of`, which reads the messages the recording window has already been given through `Dispatch`. The handler is still running at that point, so a click sitting in the queue has not been dispatched yet. The expectations pass whether the click was held back or was queued at once.

Take the click at (30, 40) as an example. Suppose it were posted straight to the queue. Under the present lines `w.Of(MsgType::LButtonDown)` is empty inside the handler, so the check passes, and if the poll leaves the click alone, the later count of one is satisfied as well. With a look into the queue, the same leak gives true for `Queued(MsgType::LButtonDown)`, and the test fails where the rule is broken.

For that look I use `MessageQueue::Peek` with its `remove` argument false, over one message type and for any window. It leaves the queue as it is, so the check cannot disturb what is served later. I considered asking for `Size()` to be zero, but that is too strict: it would also count a remaining key message or a stray mouse move, and the rule as tested here says nothing about those. Asking per type states exactly what is claimed.

I keep the two existing `w.Of` expectations next to the new ones. They say something different, namely that no message was dispatched from inside the running command. Together the four checks cover both ways in which input could get ahead of the computation.

The new cases need the same polling loop that the close test contains: wait 5 ms, call `WinKbHit`, and on a hit set `BKBINTERRUPT` and stop. Writing that loop out again in each test would invite differences, so it becomes a fixture member, `Compute`, which returns the number of polls that found no key. It clears `BKBINTERRUPT` first, so the close test no longer has to do so before it sets its timers. Those timers only run once the polling processes events, so the flag is still cleared before anything can happen.

The value the close test relies on stays the same. When no poll hits, `Compute(400)` returns 400, just as the loop leaves `steps` at 400 today. When the poll after, say, twelve fruitless ones hits, both give 12. The comparison `steps < kSteps` therefore keeps its meaning.

Dropping files takes a drag enter event followed by a drop event, and the test of dropped paths builds both by hand. I move that pair into a fixture member, `Drop`, which takes the mime data and the position and returns whether the enter event was accepted. The existing test keeps its mime data and still requires acceptance at (20, 30). Sending both events also matters in the new case, because Qt delivers a drop to the widget that accepted the drag before it.

The new test for commands and drops runs its computation twice. A timer 20 ms into the work triggers "Load Experiment", drops one file at (25, 35) and triggers "Global Parameters". In the second round it also presses the space bar. Inside the handler neither a command nor a drop may be in the queue. Afterwards the commands must read 215, 523, 212, and the one drop must carry its path and position.

The two rounds differ in how the work ends. Without a key, `Compute(60)` returns 60 and `BKBINTERRUPT` stays false, which shows that no poll mistakes a command or a drop for a key. With the key, the limit is 400 polls, the call returns fewer, and the flag is true. The second round is the more delicate one, because the key and the waiting input arrive together and only the key may be taken. That is why I also expect no `KeyDown` to reach the window.

The other new test covers a waiting command that is itself a computation. Command 215 runs, and 212 is chosen meanwhile and also computes. During that second computation 523 is chosen. A counter checks that neither computation starts inside the other, and a list records the order in which they finish. The proper result is 215, then 212. If the second one ran inside a poll of the first, the list would read 212, 215 and the counter check would fail as well.

Timing needs some care, since these tests run on the wall clock. Forty polls of 5 ms each take at least 200 ms, and 60 take at least 300 ms, so a timer set for 20 ms is due well before the polling ends, even on a slow machine. A slow machine only makes the polling longer. The commands and drops test still records that its input was given, so that it cannot pass with nothing having happened.

Serving the waiting input takes more than one pass in the close test, which calls `Pump` twice after posting its command. I follow that: two passes where one computation runs, and three where a second computation holds back a further command. The tests fix no more than the order of the commands and make no claim about how a drop is ordered among them. No program code has to change, since these cases expect only what the documented rule promises.

@@ -1,5 +1,6 @@
 // The desktop window: menu bar from resource text, commands, accelerators, mouse, keyboard,
-// size, dropped files, key polls during a computation and worker requests.
+// size, dropped files, key polls during a computation, the input that waits for its end and
+// worker requests.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -80,6 +81,32 @@
   }
   QMenuBar* Bar() { return backend().FrameOf(w)->menuBar(); }
   QWidget* Canvas() { return backend().CanvasOf(w); }
+  // Drags the data onto the client area and drops it there; whether the drag was accepted.
+  bool Drop(const QMimeData& mime, QPoint at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Canvas(), &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Canvas(), &drop);
+    return enter.isAccepted();
+  }
+  // Works as a computation does: polls for a key every 5 ms, at most maxPolls times, and stops
+  // with BKBINTERRUPT set at the poll that finds one. Returns the number of polls without a key.
+  static int Compute(int maxPolls) {
+    BKBINTERRUPT = false;
+    for (int polls = 0; polls < maxPolls; ++polls) {
+      QTest::qWait(5);
+      if (WinKbHit()) {
+        BKBINTERRUPT = true;
+        return polls;
+      }
+    }
+    return maxPolls;
+  }
+  // Whether a message of the type is in the window thread's queue, not dispatched yet (it stays).
+  static bool Queued(MsgType type) {
+    Message m;
+    return platform::ThisThreadQueue().Peek(&m, 0, type, type, false);
+  }
   RecordingWindow w;
 };
 
@@ -204,11 +231,7 @@
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile("/data/run 1/cell1.ra1"), QUrl::fromLocalFile("/data/a.xp"),
                 QUrl("https://example.org/not-a-file")});
-  QDragEnterEvent enter(QPoint(20, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Canvas(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Canvas(), &drop);
+  EXPECT_TRUE(Drop(mime, QPoint(20, 30)));
   Pump();
   auto drops = w.Of(MsgType::DropFiles);
   ASSERT_EQ(drops.size(), 1u);
@@ -326,6 +349,33 @@
   EXPECT_TRUE(w.Of(MsgType::KeyDown).empty());  // the poll took the key and its release
   EXPECT_TRUE(w.Of(MsgType::KeyUp).empty());
   BKBINTERRUPT = false;
+}
+
+// A computation asked for while another one runs begins after it, not inside one of its polls;
+// a command given during the second one waits for that one in turn.
+TEST_F(MenuWindowTest, AComputationAskedForDuringAnotherRunsAfterIt) {
+  constexpr int kPolls = 40;
+  int running = 0;
+  std::vector<int> finished;
+  w.onMessage = [&](const Message& m) {
+    if (m.type != MsgType::Command || (m.key != 215 && m.key != 212)) return;
+    EXPECT_EQ(running, 0);
+    ++running;
+    // Global Parameters during the first computation, Load Experiment during the second.
+    QAction* next = m.key == 215 ? Bar()->actions()[2]
+                                 : Bar()->actions()[0]->menu()->actions()[0];
+    QTimer::singleShot(20, Canvas(), [next] { next->trigger(); });
+    EXPECT_EQ(Compute(kPolls), kPolls);  // the command is no key: the polls go on
+    EXPECT_FALSE(Queued(MsgType::Command));
+    finished.push_back(m.key);
+    --running;
+  };
+  w.Post(platform::CommandMsg(0, 215));
+  Pump();
+  Pump();
+  Pump();
+  EXPECT_EQ((std::vector<int>{215, 212}), finished);
+  EXPECT_EQ((std::vector<int>{215, 212, 523}), Commands(w));
 }
 
 // While a computation runs (a command being dispatched that polls for keys), the window shows
@@ -348,7 +398,6 @@
     constexpr int kSteps = 400;  // about 2 s of polls when nobody stops the computation
     w.onMessage = [&](const Message& m) {
       if (m.type != MsgType::Command || m.key != 215) return;
-      BKBINTERRUPT = false;
       QTimer::singleShot(20, Canvas(), [this] {
         QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
         for (int k = 1; k <= 3; ++k) QTest::mouseMove(Canvas(), QPoint(50 + k, 60 + k));
@@ -369,14 +418,11 @@
         });
         backend().FrameOf(w)->close();
       });
-      for (steps = 0; steps < kSteps; ++steps) {
-        QTest::qWait(5);
-        if (WinKbHit()) {
-          BKBINTERRUPT = true;
-          break;
-        }
-      }
-      // Nothing but the key reached the queue while the computation ran.
+      steps = Compute(kSteps);
+      // While the computation ran, the click and the close neither reached the queue, where a
+      // poll could take them, nor were they dispatched.
+      EXPECT_FALSE(Queued(MsgType::LButtonDown));
+      EXPECT_FALSE(Queued(MsgType::Close));
       EXPECT_TRUE(w.Of(MsgType::LButtonDown).empty());
       EXPECT_TRUE(w.Of(MsgType::Close).empty());
     };
@@ -402,6 +448,52 @@
   }
 }
 
+// Menu commands and dropped files wait for the computation as well, whether it runs to its end
+// or a key stops it: its polls take the key alone, and the rest is served afterwards.
+TEST_F(MenuWindowTest, CommandsAndDroppedFilesWaitForTheEndOfALongComputation) {
+  for (const bool interrupt : {false, true}) {
+    SCOPED_TRACE(interrupt);
+    w.got.clear();
+    const int maxPolls = interrupt ? 400 : 60;  // the key ends the longer one early
+    int polls = 0;
+    bool given = false;
+    w.onMessage = [&](const Message& m) {
+      if (m.type != MsgType::Command || m.key != 215) return;
+      QTimer::singleShot(20, Canvas(), [&, interrupt] {
+        Bar()->actions()[0]->menu()->actions()[0]->trigger();  // Load Experiment
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile("/data/b.xp")});
+        Drop(mime, QPoint(25, 35));
+        Bar()->actions()[2]->trigger();  // Global Parameters
+        given = true;
+        if (interrupt) QTest::keyClick(Canvas(), Qt::Key_Space);
+      });
+      polls = Compute(maxPolls);
+      EXPECT_TRUE(given);
+      EXPECT_FALSE(Queued(MsgType::Command));
+      EXPECT_FALSE(Queued(MsgType::DropFiles));
+      EXPECT_TRUE(w.Of(MsgType::DropFiles).empty());
+      EXPECT_EQ((std::vector<int>{215}), Commands(w));
+    };
+    w.Post(platform::CommandMsg(0, 215));
+    Pump();
+    Pump();
+    EXPECT_EQ(BKBINTERRUPT.load(), interrupt);
+    EXPECT_EQ(polls < maxPolls, interrupt);
+    EXPECT_TRUE(w.Of(MsgType::KeyDown).empty());  // the poll took the key
+    EXPECT_EQ((std::vector<int>{215, 523, 212}), Commands(w));
+    auto drops = w.Of(MsgType::DropFiles);
+    EXPECT_EQ(drops.size(), 1u);
+    for (const Message& d : drops) {
+      EXPECT_EQ((std::vector<std::string>{"/data/b.xp"}), d.files);
+      EXPECT_EQ(d.x, 25);
+      EXPECT_EQ(d.y, 35);
+    }
+    w.onMessage = nullptr;
+    BKBINTERRUPT = false;
+  }
+}
+
 TEST_F(MenuWindowTest, WorkersAskTheWindowThreadForMessageBoxes) {
   std::atomic<int> yes{0};
   constexpr int kWorkers = 3;
